rvgDrawRing draws nothing when it is asked for more than 32 steps. That caps a full ring at 31 spans of about 11.6 degrees, so a large ring on a high-resolution screen shows flat edges, and a caller who asks for finer steps loses the ring. Rings of up to 249 steps should draw as one continuous band, with the same colours along its length and a full turn still closing exactly. Rings of 2 to 32 steps must draw as they do today. More than 249 steps, or fewer than 2, still draws nothing.

rvgDrawRing builds one outer and one inner vertex for every step and hands the whole array to a single rvgDrawArrays call. A strip holds 64 vertices, so the function returns early when steps is above 32. The limit belongs to the strip, yet it has become a limit on the shape: 32 pairs span 31 gaps, and a full turn cannot be finer than 360 / 31, about 11.6 degrees per gap.

That coarseness can be put in numbers. The middle of a straight edge lies inside the true circle by 1 - cos(5.8 degrees) of the radius, roughly 0.5 percent. For an outer radius of 300 pixels that is about 1.5 pixels, enough to make the outline look like a polygon. The menu code already asks for 32 steps, the most it can have, so a caller that wants a smoother ring has no value left to pass. Asking for 33 is worse than asking for 32, because the ring disappears without any message.

The steps parameter already says what the caller wants, so the signature can stay as it is and only the accepted range has to grow. The function should cut the ring into as many strips as it needs. Neighbouring strips must share an edge, otherwise one gap of the band would be missing at each join. Each strip after the first therefore starts with a copy of the last pair of the strip before it, which leaves it 31 new steps.

The strip count follows from that as (steps - 2) / 31 + 1 in integer arithmetic. It gives 1 for 2 to 32 steps, 2 for 33 to 63, and 3 from 64. The array then holds steps plus one repeated pair for every strip after the first. This formula also guarantees that the last strip never consists of the repeated pair alone: 33 steps make 34 stored pairs, so the second strip has two pairs and draws a real span.

I considered keeping one copy of each pair and letting the second strip begin at pair 31 of the same array. That saves a little memory, but pair 31 starts 744 bytes into the positions, which is not a multiple of 16. Tail memory is handed out in 16-byte units, and the drawing side probably expects aligned starts, or at least has always received them here. Storing the repeated pair avoids the question: a full strip is 768 bytes of positions and 256 bytes of colours, both whole units, so each strip is as aligned as the allocation. A static_assert keeps that true if the pair count ever changes.

Another option is a separate pair of allocations for each strip. Then a nearly full packet buffer could give memory to the first strip and refuse the second, and half a ring would appear. With one positions array and one colours array for all the strips, the existing null check still decides everything before the first draw, so the ring is drawn whole or not at all.

The drawing header also offers batched arrays. I prefer plain rvgDrawArrays calls, because a ring that fits one strip then goes through exactly the same call as now, and I do not have to settle how a batch that a caller might already have open should behave. A ring with several strips costs a few more draws, which is acceptable for a shape that is probably drawn only a few times per frame.

An upper bound is still sensible, since steps is a plain int and the byte counts are computed from it. Eight strips allow 8 * 31 + 1 = 249 steps, with gaps of about 1.45 degrees on a full turn. They store 256 pairs, which is 512 vertices: 6144 bytes of positions and 2048 bytes of colours, 8 KB of tail memory in total. Anything above 249 is refused the way anything above 32 is refused now, and a step count below 2 still returns at once because it has no span to divide.

Take a full turn of 61 steps from 0. The present code compares 61 with 32 and returns, so nothing is drawn. With the change the step is 6 degrees, two strips are needed and 62 pairs are stored. Pairs 0 to 31 cover 0 to 186 degrees, pair 32 repeats the one at 186, and pairs 33 to 61 run from 192 to 360. The two draws take 64 and 60 vertices, and they meet on identical coordinates because the repeated pair is a byte copy.

Take the same turn with 32 steps. Today the array has 64 vertices and is drawn in one call. With the change the strip count is 1, the stored pairs equal the steps, the allocation sizes come out the same, and the copying branch never runs. The only call again takes 64 vertices from the start of both arrays, so existing rings keep their result.

Two details in the loop need care. The angle must not advance on a repeated pair, or every strip after the first would be shifted by one step more than the strip before it and a partial arc would overshoot its end. The colours, on the other hand, must be written for every stored pair, so I set them before the branch that copies positions. The closing copy for a full turn has to target the last stored pair and not the pair at steps - 1, because those two differ as soon as there is a second strip. I keep the running addition of step for the angle; over 249 steps its rounding error stays far below anything visible.

A test should pin the boundaries: 32 steps give one strip of 64 vertices, 33 give strips of 64 and 4, 63 give two full strips, 249 give eight, and both 1 and 250 record nothing. For a ring with several strips it should compare the first pair of each later strip with the last pair of the one before, and on a full turn the very last pair with the very first. Any existing check that expects 33 steps to record nothing would contradict the new range, so that still has to be checked.

@@ -3,10 +3,12 @@
  * and attributes with settings left here by earlier calls. Those settings live in g_models: the
  * hide box and list, the part callback and the frame fraction persist between draws, while extra
  * vertices serve a single model. Models must be relocated to their present address before their
- * part packets are used. The ring is separate and builds a plain vertex array in tail memory.
+ * part packets are used. The ring is separate and builds plain vertex arrays in tail memory, drawn
+ * as several strips when one cannot hold all its steps.
  */
 #include "game/gl/gl_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/rvg/record/rvg_services.h"
@@ -39,6 +41,29 @@
     for (int i = 0; i < g_models.hideCount; ++i)
         if (g_models.hideList[i].model == model && g_models.hideList[i].part == part) return true;
     return false;
+}
+
+// A drawn strip holds 64 vertices, which is 32 pairs of one outer and one inner vertex. A ring of
+// more steps is drawn as several strips. Each strip after the first repeats the last pair of the
+// strip before it, so that no span is missing where they meet.
+constexpr int kRingStripPairs = 32;
+constexpr int kRingMaxStrips = 8;
+// The repeated pair leaves each later strip 31 steps of its own: 32 + 7 * 31 = 249.
+constexpr int kRingMaxSteps = kRingMaxStrips * (kRingStripPairs - 1) + 1;
+// The strips lie back to back in one allocation. A pair takes 24 bytes of positions and 8 of
+// colours, so a full strip fills whole 16-byte units and the next one starts on a unit again.
+static_assert(kRingStripPairs * 24 % 16 == 0 && kRingStripPairs * 8 % 16 == 0);
+
+// The strips a ring needs, for steps of 2 or more: 1 up to 32 steps, 2 from 33 to 63, 3 from 64.
+// The last strip always has at least one pair besides the repeated one.
+int ringStrips(int steps) { return (steps - 2) / (kRingStripPairs - 1) + 1; }
+
+// pairs counts the stored pairs, the repeated ones included.
+void drawRingStrips(const float* positions, const uint32_t* colours, int pairs) {
+    for (int first = 0; first < pairs; first += kRingStripPairs) {
+        int count = std::min(pairs - first, kRingStripPairs);
+        rvgDrawArrays(positions + 6 * first, nullptr, colours + 2 * first, nullptr, 2 * count);
+    }
 }
 
 }  // namespace
@@ -140,20 +165,32 @@
 }
 
 // Builds outer and inner vertices in pairs, with steps pairs spanning steps - 1 gaps. Equal start
-// and end mean a full turn: 5 steps from 0 are 90 degrees apart, at 0 to 360.
+// and end mean a full turn: 5 steps from 0 are 90 degrees apart, at 0 to 360. From 2 to 249 steps
+// are drawn, those above 32 in several strips; any other count draws nothing.
 void rvgDrawRing(uint32_t innerColour, uint32_t outerColour, int steps, float start, float end, float thickness) {
-    // A strip holds 64 vertices: 32 steps at most; one step has no span to divide.
-    if (steps < 2 || steps > 32) return;
+    // One step has no span to divide; the upper bound keeps the arrays within 8 KB of tail memory.
+    if (steps < 2 || steps > kRingMaxSteps) return;
     bool whole = start == end;
     if (whole) end = start + 360.0f;
     float step = (end - start) / float(steps - 1);
-    int n = 2 * steps;
+    // One stored pair for each step, and one more for each strip after the first. All strips share
+    // the two allocations, so a full buffer drops the whole ring and never a part of it.
+    int pairs = steps + ringStrips(steps) - 1;
+    int n = 2 * pairs;
     auto* positions = static_cast<float*>(gfx_alloc_tail(uint32_t(n * 3 * 4 + 15) / 16));
     auto* colours = static_cast<uint32_t*>(gfx_alloc_tail(uint32_t(n * 4 + 15) / 16));
     if (!positions || !colours) return;
     const float unit[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     float angle = start;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < pairs; ++i) {
+        colours[2 * i] = outerColour;
+        colours[2 * i + 1] = innerColour;
+        // A later strip opens with a copy of the pair before it. The angle does not advance here,
+        // as the copy is not a step of its own.
+        if (i > 0 && i % kRingStripPairs == 0) {
+            std::memcpy(positions + 6 * i, positions + 6 * (i - 1), 24);
+            continue;
+        }
         float outer[4], inner[4];
         // The current matrix is borrowed for the arithmetic and restored each time, so the ring is
         // still drawn under the caller's transform.
@@ -168,11 +205,9 @@
         rvgPopMatrix();
         std::memcpy(positions + 6 * i, outer, 12);
         std::memcpy(positions + 6 * i + 3, inner, 12);
-        colours[2 * i] = outerColour;
-        colours[2 * i + 1] = innerColour;
         angle = angle + step;
     }
-    // A whole turn closes on its first pair exactly.
-    if (whole) std::memcpy(positions + 6 * (steps - 1), positions, 24);
-    rvgDrawArrays(positions, nullptr, colours, nullptr, n);
-}
+    // A whole turn closes on its first pair exactly, whichever strip holds the last one.
+    if (whole) std::memcpy(positions + 6 * (pairs - 1), positions, 24);
+    drawRingStrips(positions, colours, pairs);
+}
